Removing a project deletes its folder, but what earlier scans kept of it stays in the owner's hidden ".<owner>.catalog" file until a later scan notices that the project is no longer listed. A scan that read the project just before its removal can even put the entry back afterwards.

Removing a project should also take its entry out of that file, and a scan that finishes later should not bring back a project whose folder is gone. The entries of other projects must stay. A removal whose folder is gone should still succeed when the catalog file cannot be rewritten.

The catalog file is a cache of what the scans read, one entry per project id. Its comment says that an account's removal takes the file away, but nothing comparable happens for a single project. `removeProject` checks the owner, calls `removeTree` on the project's folder and ends there. The entry, which holds the catalog text of a store that no longer exists, remains on disk until `keepMemos` receives that id in `stale`.

That clean-up therefore depends on another scan of the same owner. If the program closes right after the removal, or the account is not scanned again, the entry simply stays. The result is still correct as far as listings go, because a scan starts from the folders, but the removal is only half done. The removal itself knows the owner and the id, so it is the natural place to finish the job.

There is a second way for the entry to survive. A scan collects what it read in `fresh`, and `keepMemos` merges all of it into the file, checking only that the owner's folder still exists. The store's operations run on its serial executor while the catalog reads run on workers, so a removal can run between the read of a store and the merge. Dropping the entry in `removeProject` alone would then be undone by the late merge.

Take a file with entries for projects P and Q, and a removal of P. Under the present lines the folder of P goes and the file still holds P and Q. With the new lines `removeProject` calls `forgetMemo`, which loads the entries, erases P and writes a file that holds only Q. If P had no entry, `erase` returns 0 and the file is not touched, so removing a project that was never kept costs no write.

Now take a scan that has read P and has `fresh` = {P}, followed by the removal of P, and then the merge. Today the owner's folder exists, so `insert_or_assign` puts P into the file after its folder is gone. In the new code each item of `fresh` carries the folder it was read in, and `keepMemos` looks for that folder first. P's folder is missing, so P is not inserted, and any older entry under that id is erased as well. Since nothing in the map changed in this example, no file is written.

I carry the folder in a small `FreshMemo` struct instead of rebuilding the path from the owner and the id. The map is keyed by `toString()`, which gives upper case, while `Uuid::parse` accepts either case, so a folder whose name is in lower case would look missing on a case-sensitive file system, and its store would then be read again at every scan. The path that the scan actually used avoids that. I also considered remembering removed ids in the state, but a project could come back under the same id, and then that memory would have to be cleared somewhere. Asking whether the folder exists needs no such bookkeeping, and a folder recreated in the meantime does no harm, because an entry also carries the stamp of the files it was read from.

Both paths need to write the file, so the part of `keepMemos` that builds the text and writes it becomes `writeMemos`. The header and the entry layout stay exactly as they are, so files already on disk remain valid. `keepMemos` now writes only when an entry was inserted or erased. This matters when a removal has already dropped an id that the scan also reports as stale: the second erase finds nothing, and rewriting the same content would be wasted work.

The order inside `removeProject` is deliberate. The folder goes first, so a failure of `removeTree` is thrown as before and leaves the entry beside a project that may still be there. Once the folder is gone, a failed write of the cache is swallowed in `writeMemos`, because the project has been removed and the caller should not be told otherwise. The leftover entry is then handled as today, by the next scan that finds the project unlisted. The cost is that a removal with a kept entry now waits for one rewrite of the cache file.

Removing the last kept project leaves a file that contains only the header. The present merge already produces the same file when `stale` empties the map, so I keep that result instead of introducing a second rule for deleting the file.

A test should scan two settled projects, remove one, and check that the catalog file no longer contains its id while the other entry is still there, without running another scan. A second test should remove a project that has no entry and find the file unchanged. The late merge is harder to time from outside. A test for it probably has to start a scan, queue the removal while the workers read, and assert that the id is absent once both have finished, whichever order they took.

@@ -145,6 +145,12 @@
     std::string entry;
 };
 
+// What a scan newly read of one store, with the folder it was read in: kept only while that folder stands.
+struct FreshMemo {
+    fs::path folder;
+    CatalogMemo memo;
+};
+
 // What the scan needs to know about one folder entry before its catalog is read.
 enum class EntryVerdict { skip, read };
 
@@ -271,6 +277,7 @@
     void removeProject(const std::string& owner, const base::Uuid& project) {
         checkOwner(owner);
         removeTree(root / owner / project.toString());
+        forgetMemo(owner, project.toString()); // what the scans kept of it goes with its folder
     }
 
     void removeOwner(const std::string& owner) {
@@ -285,7 +292,7 @@
 
     // The catalog entries the owner's last scans kept, by project id as stored. A cache only: when it
     // cannot be read the scan reads every store. A hidden file beside the owners' folders, which the
-    // account's removal takes away.
+    // account's removal takes away; a project's removal takes only its own entry out.
     fs::path memoFile(const std::string& owner) const { return root / ("." + owner + std::string(memoSuffix)); }
     static constexpr std::string_view memoHeader = "kivo catalog 1\n";
 
@@ -333,9 +340,9 @@
         return kept;
     }
 
-    // Keeps what a scan read, and forgets the entries of projects it no longer listed. A failure changes
-    // nothing but the next scan's speed.
-    void keepMemos(const std::string& owner, const std::map<std::string, CatalogMemo>& fresh,
+    // Keeps what a scan read, and forgets the entries of projects it no longer listed. A project whose
+    // folder went after the scan read it is not kept: its removal may have dropped its entry already.
+    void keepMemos(const std::string& owner, const std::map<std::string, FreshMemo>& fresh,
                    const std::set<std::string>& stale) const {
         if (fresh.empty() && stale.empty())
             return;
@@ -343,10 +350,33 @@
         if (!fs::exists(fs::symlink_status(root / owner, error)))
             return; // the account went meanwhile
         std::map<std::string, CatalogMemo> kept = memos(owner);
-        for (const std::string& id : stale)
-            kept.erase(id);
-        for (const auto& [id, memo] : fresh)
-            kept.insert_or_assign(id, memo);
+        bool changed = false;
+        for (const std::string& id : stale) {
+            if (kept.erase(id) > 0)
+                changed = true;
+        }
+        for (const auto& [id, found] : fresh) {
+            if (fs::exists(fs::symlink_status(found.folder, error))) {
+                kept.insert_or_assign(id, found.memo);
+                changed = true;
+            } else if (kept.erase(id) > 0) {
+                changed = true;
+            }
+        }
+        if (changed)
+            writeMemos(owner, kept);
+    }
+
+    // Drops what the scans kept of one project, without waiting for the owner's next scan to miss it.
+    void forgetMemo(const std::string& owner, const std::string& id) const {
+        std::map<std::string, CatalogMemo> kept = memos(owner);
+        if (kept.erase(id) > 0)
+            writeMemos(owner, kept);
+    }
+
+    // Writes the owner's entries in place of those on disk. A failure is dropped: a scan checks every entry
+    // against the folders and the stores' files, so an older file costs it nothing but speed.
+    void writeMemos(const std::string& owner, const std::map<std::string, CatalogMemo>& kept) const {
         std::string text(memoHeader);
         for (const auto& [id, memo] : kept) {
             if (id.find_first_of("\t\n") != std::string::npos || memo.stamp.find_first_of("\t\n") != std::string::npos)
@@ -599,7 +629,7 @@
     }
     // Every slice is awaited, also after a failure, so none is left running; rows keep the listing's order.
     std::exception_ptr cancelled;
-    std::map<std::string, CatalogMemo> fresh;
+    std::map<std::string, FreshMemo> fresh;
     std::set<std::string> stale = listing->stale;
     std::exception_ptr scanError; // the first in listing order
     LeftoverSweep swept;
@@ -631,7 +661,7 @@
                 stale.insert(entry.id.toString());
             }
             if (outcomes[k].keep)
-                fresh.insert_or_assign(entry.id.toString(), std::move(*outcomes[k].keep));
+                fresh.insert_or_assign(entry.id.toString(), FreshMemo{entry.folder, std::move(*outcomes[k].keep)});
         }
     }
     State::recordSweep(swept);
